The node table can let two nodes claim the same place. When a lookup, a listing or a rename tells it that an entry now sits at a name in a folder, a different node that already had that name there keeps both the name and the parent. Its id still resolves to a path, and that path now leads to another entry, so a request about the old file can act on the new one. The node that held the name earlier should stop having a path until the table learns a new place for it. Node ids, lookup counts and renames that exchange two entries must keep working.

A node records where it was last reached through its `name` and `parent` fields. `remember_locked` and `moved` both write the name and then call `set_parent_locked`, which only adjusts the `children` counts and the `parent` pointer and releases the old parent. None of this code asks whether a different node already has the same name in the same folder. The parent could not answer that question anyway, because all it knows about its children is how many there are.

That matters because the program turns node ids into paths and works on the backing store with those paths. The table learns that a name has gone when `detach` is called. If an entry is replaced in the backing store without that call, the next lookup simply reports a different key at the same name. The old node then keeps a path that looks valid but names another file. Having no path at all is the safer answer for it.

Take `remember(kRootNode, "a.txt", K1)` followed by `remember(kRootNode, "a.txt", K2)`, where the two keys differ. Today both nodes end up with the name "a.txt" and the root as parent, and the root's `children` is 2. The id of K1 still leads to "a.txt", although K2 is the entry found there. After the change, the second call sets the parent of K1's node to null, the root's `children` is 1, and only K2's node leads to "a.txt".

To notice the conflict, each folder needs to find a child by name. I could scan `by_key_` for a node with the same parent and name, but that costs a pass over the whole table for every lookup, and a listing would repeat it for every entry. An index in each `Node` answers the question with one hash lookup. `Node` is defined in this source file, so the class declaration in the header can stay as it is.

The index, `by_name`, maps a `std::string_view` to a child pointer. The view refers to the child's own `name`, which avoids storing each name twice. This is sound because nodes keep their addresses, but it imposes a rule: a child must leave the index before its name is assigned or the node is destroyed. I therefore put the removal in `leave_index`, and the assignment in `rename`, which calls `leave_index` first. Both are small members of `Node`.

The claim itself belongs in `set_parent_locked`, since both callers that give a node a place already end there. The early return for an unchanged parent has to go, because a rename inside one folder changes the name while the parent stays the same, and the new name still has to be claimed. When neither the name nor the parent changes, `rename` returns at once and `try_emplace` finds the node itself, so a repeated lookup leaves the index untouched.

When another node holds the name, I call `set_parent_locked` on it with a null parent. That removes its index entry and lowers the folder's count. It then reaches `release_locked` on the folder, which cannot free it, because the incoming node has already been counted there. I add a fresh index entry afterwards instead of overwriting the pointer, because the old key views the displaced node's name and would dangle once that node is freed.

I considered marking the displaced node as detached and moving it to `detached_`, but that is wrong here. `moved` and `detach` find their node through `by_key_`, and a call for the displaced entry may still be coming. The exchange rename shows this: the program calls `moved` for the source and then `moved` for the target. If S goes from "x" in the root to "y" in a folder where T sits, the first call now leaves T without a parent, and the second gives T the name "x" in the root. Today T keeps "y" between the two calls; the final places are the same either way.

`leave_index` has to check that the entry it finds is really its own. Suppose a node moves from "x" in one folder to "y" in another, and the first folder has a different child called "y". By the time `set_parent_locked` runs, `rename` has already set the name to "y", so a lookup in the old folder finds the sibling. Without the comparison against `this`, the sibling would lose its index entry although it has not moved.

The order of releases still matters. A lookup may find a former child at the very name its old parent folder had, so the displaced node and `old` can be the same node. In that case the folder loses its parent first, while its count still includes the moving child. Only then is the count lowered and `release_locked(old)` called, which can free the folder safely. `release_locked` also has to take a node out of its parent's index before erasing it, since the erase destroys the name that the key views.

A displaced node keeps its lookup count and its id, and `forget` can still free it through `by_key_`. It has no descriptor, because `nameless_entry` serves detached nodes, so it is still to be checked that the request handlers answer cleanly when they get neither a path nor a descriptor. The comment in `detach` that ties being findable by key to having a name is no longer accurate and needs new wording; the header's comment on `by_key_` makes a similar statement and deserves a later look.

Tests should pin down the two-key case above, including that K2's node survives when K1 is forgotten. They should also cover a later `remember` of K1 at "b.txt", which must return the same id and give it a path again, and an exchange checked after both `moved` calls. A move to a name that a sibling in the old folder also bears should leave that sibling's path intact, and a later claim on the sibling's name should still displace it. Finally, a child found at its old folder's name should exercise the case where the displaced node is also the old parent.

@@ -14,8 +14,9 @@
 
 namespace velto::cloudfiles::detail {
 
-// The parent is null for the root and for a detached node. The key is stored here as well so that
-// release_locked can find the map entry from a bare pointer.
+// The parent is null for the root, for a detached node and for a displaced one, whose name another
+// entry has taken. The key is stored here as well so that release_locked can find the map entry
+// from a bare pointer.
 struct NodeTable::Node {
   Node* parent = nullptr;
   std::string name;
@@ -24,6 +25,23 @@
   std::uint64_t children = 0;
   bool detached = false;
   UniqueFd entry;  // O_PATH, for a detached node only
+  // The children by name, at most one node for each. A key views the child's own name, so a child
+  // leaves the index before its name changes or the child is destroyed.
+  std::unordered_map<std::string_view, Node*> by_name;
+
+  void leave_index() {
+    if (parent == nullptr) return;
+    // The name may have been given just now and not be claimed yet; a sibling can still hold it.
+    auto it = parent->by_name.find(name);
+    if (it != parent->by_name.end() && it->second == this) parent->by_name.erase(it);
+  }
+
+  // Only leaves the old name: the call of set_parent_locked that must follow claims the new one.
+  void rename(std::string_view new_name) {
+    if (name == new_name) return;
+    leave_index();
+    name = new_name;
+  }
 };
 
 // This relies on by_key_ being declared before root_, since members are initialised in declaration
@@ -79,13 +97,26 @@
 }
 
 void NodeTable::set_parent_locked(Node* node, Node* parent) {
-  if (node->parent == parent) return;
-  // The new parent is counted before the old one is released. Releasing climbs the old chain and
-  // could otherwise free the new parent, for instance an ancestor held by that chain alone.
-  if (parent != nullptr) ++parent->children;
   Node* old = node->parent;
-  node->parent = parent;
-  if (old != nullptr) {
+  if (old != parent) {
+    node->leave_index();
+    // The new parent is counted before the old one is released. Releasing climbs the old chain and
+    // could otherwise free the new parent, for instance an ancestor held by that chain alone.
+    if (parent != nullptr) ++parent->children;
+    node->parent = parent;
+  }
+  if (parent != nullptr) {
+    auto [it, claimed] = parent->by_name.try_emplace(node->name, node);
+    if (!claimed && it->second != node) {
+      // A folder has one entry of a name, so the node that held it is no longer there. It stays in
+      // by_key_, where a later lookup, move or detach finds it. The parent counts `node` already
+      // and so outlives this call. The index entry is made anew because its key viewed the name of
+      // the displaced node.
+      set_parent_locked(it->second, nullptr);
+      parent->by_name.emplace(node->name, node);
+    }
+  }
+  if (old != nullptr && old != parent) {
     --old->children;
     release_locked(old);
   }
@@ -96,6 +127,8 @@
     // Read before the erase below destroys the node; losing this child may in turn free the
     // parent, so the loop climbs.
     Node* parent = node->parent;
+    // The parent's index must not keep a view of a name that is about to be destroyed.
+    node->leave_index();
     if (node->detached) {
       detached_.erase(node);
     } else if (auto it = by_key_.find(node->key); it != by_key_.end() && &it->second == node) {
@@ -120,12 +153,12 @@
 
 NodeId NodeTable::remember_locked(Node* parent, std::string_view name, const EntryKey& key) {
   // An existing node keeps its address, hence its id; the name and parent given last replace the
-  // earlier ones.
+  // earlier ones. Another node that held this name in this parent is left without a path.
   auto [it, inserted] = by_key_.try_emplace(key);
   Node* node = &it->second;
   if (inserted) node->key = key;
   if (node != root_) {
-    node->name = name;
+    node->rename(name);
     node->detached = false;
     set_parent_locked(node, parent);
   }
@@ -146,7 +179,9 @@
   auto it = by_key_.find(key);
   if (it == by_key_.end() || &it->second == root_) return;
   Node* node = &it->second;
-  node->name = name;
+  // Another node that held the new name has no path from here on. When two entries are exchanged,
+  // the second call gives that node its new place.
+  node->rename(name);
   node->detached = false;
   set_parent_locked(node, node_locked(parent_id));
 }
@@ -155,8 +190,8 @@
   std::lock_guard lock(mutex_);
   auto it = by_key_.find(key);
   if (it == by_key_.end() || &it->second == root_) return;
-  // Keep the node findable by its key only while it has a name; a new entry may reuse the
-  // inode number once this one is gone. Taken out whole, the node keeps its address.
+  // A detached node is no longer findable by its key, since a new entry may reuse the inode
+  // number once this one is gone. Taken out whole, the node keeps its address.
   ByKey::node_type held = by_key_.extract(it);
   Node* node = &held.mapped();
   node->detached = true;
